RowReader spells out the same read request in two places, once for a row's first entry and once for each later one, so the two can drift apart. The request and its rule of one outstanding read should be stated once, with polling unchanged for every watch.

RowReader issues its reads from two places. Start resets next_ to 0 and requests addresses_[0], relying on a comment that ParseArguments guarantees at least one entry. onMessage advances next_ and, if it is still below addresses_.size(), requests addresses_[next_]. Since next_ is 0 in Start, both are the same operation: request the entry at next_. Only one of them checks the bound, though, and the comment about a single outstanding read sits beside only one of them. A change to the command or its arguments would have to be made twice.

I put the request in a private member, RequestNext, which sends the read of addresses_[next_] unless Complete() holds. Start calls it after resetting the row, and onMessage calls it after incrementing next_. Complete() is next_ >= addresses_.size(), the exact opposite of the present condition in onMessage, so reusing it keeps the bound in one place. I could share only the link_.Request call and leave the check in onMessage, but then Start would still depend on a promise made by the argument parser. The increment stays outside the helper, because Start must not advance.

Take the addresses 0x604100 and 0x606C00. Today Start requests 0x604100; its answer moves next_ to 1 and requests 0x606C00; the second answer moves next_ to 2 and requests nothing. With RequestNext the sequence is identical: the check passes at 0 and 1 and fails at 2. With a single address, the first answer completes the row in both versions. With an empty list, Start reads past the end of addresses_ today, whereas the new code sends nothing and Complete() is already true. The command requires an entry, so this case does not arise in use, and the comment explaining it is no longer needed.

The increment must still come before the request, so that next_ already names the awaited entry when its answer arrives, and after the time stamp check on next_ == 0. RowReader is local to its source file, so a test would have to go through the watch command: two entries should produce two reads per row, in order, the second only after the first is answered, including when that answer is a refusal.

@@ -185,8 +185,7 @@
     void Start() {
         next_ = 0;
         samples_.assign(addresses_.size(), Sample{});
-        // ParseArguments guarantees at least one entry, so addresses_[0] exists.
-        link_.Request(this, SdoCommand::Read, addresses_[0], 0);
+        RequestNext();
     }
     bool Complete() const { return next_ >= addresses_.size(); }
     const std::vector<Sample>& Samples() const { return samples_; }
@@ -211,15 +210,20 @@
         if (next_ == 0) {
             firstArrival_ = std::chrono::steady_clock::now();
         }
-        if (++next_ < addresses_.size()) {
-            // Only one read is outstanding at a time: the next is requested after the current one
-            // answers.
+        ++next_;
+        RequestNext();
+        return 0;
+    }
+
+private:
+    // Queues the read of the entry at next_, or nothing once the row is complete. Only one read
+    // is outstanding at a time: the next is requested after the current one answers.
+    void RequestNext() {
+        if (!Complete()) {
             link_.Request(this, SdoCommand::Read, addresses_[next_], 0);
         }
-        return 0;
-    }
-
-private:
+    }
+
     LinkRequester& link_;
     std::vector<uint32_t> addresses_;
     std::vector<Sample> samples_;
